The share sheet ignores the reading direction. In a right-to-left layout its tiles still run from the left edge, so the first action sits where the reader looks last. A tile whose fallback icon is marked as mirrored still shows the icon facing left-to-right. In such a layout we want the tiles to start at the right, and the marked fallback icons to be drawn mirrored. Both should follow a direction change while the sheet is open. Left-to-right layouts must look as they do today, and the theme pictures are not to be flipped.

Two things in the share sheet disregard the layout direction, and both are plain in the code. ShareTileButton takes a `mirrored` argument and then discards it with Q_UNUSED, so the request to mirror an icon has no effect. ShareTileFlow computes each tile's x as `gap + int(i) * (tileWidth + gap)`, which always counts from the left edge. Qt's box layouts reverse themselves in a right-to-left layout, but place() positions the tiles by hand, so it gets no such help.

The need is real because the program can end up in a right-to-left layout without this file doing anything. The translation store loads Qt's own texts for the chosen language, and those texts can carry the layout direction for languages that read from the right. Whether such a language is offered today still has to be checked. The `mirrored` argument itself shows the intent, since the toolkit's icon data describes the same flag as mirroring a glyph in right-to-left layouts.

For the tiles I keep the existing arithmetic and reflect its result. x is computed as before, and in a right-to-left layout the tile goes to `width - x - tileWidth`. Take a flow 360 wide with three tiles of 110. The gap is 7 and the present lines put the tiles at 7, 124 and 241 in either direction. With the new lines a left-to-right layout still gives those three values, while a right-to-left layout gives 243, 126 and 9, so the first tile is the rightmost one.

A short last row works the same way. Two tiles left over at width 360 have a gap of 46 and start at 46 and 202 today. Reflected, they start at 204 and 48. Reflecting x is better than reversing the order of the tile list, because the list order would then mean something different per direction, and a short row would need care to pick the right tiles. Only x depends on the direction, so the rows, the value of y and the returned height are the same both ways, and heightForWidth() still agrees with what resizeEvent() builds.

For the icon the obvious idea is to have the icon view mirror itself, but toolkit::IconView has no such option and is final, and its header is not part of this change. I could write a second icon widget here that calls paintMaterialIcon() with a flipped painter. That would leave one tile with a different widget type from its neighbours, and any code that looks up an IconView inside a tile would miss it. A small QGraphicsEffect set on the existing IconView keeps the widget, its code point and its colour as they are, and changes only how it is painted.

The effect has to ask for the direction at the moment of painting, not when it is built. The tile's constructor creates the icon before the tile is inside the flow, so the direction known at that point may not be the one the sheet finally has. When the direction is not right-to-left, draw() simply calls drawSource(), so the icon is painted from its own source without any flip.

In the other case draw() takes the source as a pixmap and draws it through a painter that maps x to the left edge plus the right edge minus x. For the icon view, whose source runs from 0 to 40, a stroke at x 10 lands at 30, and the centre at 20 stays where it is. I flip a pixmap instead of calling drawSource() on a transformed painter, because a widget source is painted through the backing store and I do not want to depend on it honouring a transform set at that point. The painter is saved and restored around the flip, so nothing painted later inherits it.

A change of direction while the sheet is open needs its own trigger, because resizeEvent() is the only place that moves tiles now and such a change need not alter the size. ShareTileFlow therefore handles LayoutDirectionChange in changeEvent(): it places the tiles again at the current width and calls update(), which also repaints the icons inside the flow. Other change events go to the base class only, as they effectively do now.

The flip stays limited to the fallback icon. The effect sits on the IconView inside the fallback box, so the theme picture that futureAssetImage() shows is not touched. That is deliberate: such a picture is finished artwork, and it may contain details that must not be reversed. Icons without the flag get no effect at all, so they are painted exactly as before in both directions.

A test should fix the sheet's direction explicitly and check geometry at a known width: 7, 124 and 241 from left to right, and 243, 126 and 9 after switching the same flow to right-to-left without resizing it. It should also check that the height for that width is equal in both directions. For the icon, grabbing a marked fallback icon in each direction and comparing one image with the horizontal mirror of the other pins the flip, and an unmarked icon should give the same image in both. That comparison probably needs a fallback that is actually shown, so the test has to use a theme image that does not resolve.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -88,6 +90,39 @@
         root->pop();
 }
 
+// Draws the icon it is set on mirrored while that icon is in a right-to-left layout, and as it
+// is otherwise.
+class RightToLeftMirror final : public QGraphicsEffect {
+public:
+    explicit RightToLeftMirror(QWidget *icon)
+        : QGraphicsEffect(icon)
+        , m_icon(icon)
+    {}
+
+protected:
+    // The direction is asked at each paint: the icon is built before its tile has a parent, and
+    // takes over the direction of the sheet later.
+    void draw(QPainter *painter) override
+    {
+        if (!m_icon->isRightToLeft()) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        const QRectF bounds = sourceBoundingRect();
+        painter->save();
+        // Maps x to left + right - x, which flips the picture about its own middle.
+        painter->translate(bounds.left() + bounds.right(), 0);
+        painter->scale(-1, 1);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    QWidget *m_icon;
+};
+
 // A share action: the theme image 80 large (or the fallback box with the icon) above its
 // bold label, on a text-button face.
 class ShareTileButton final : public QAbstractButton {
@@ -119,7 +154,9 @@
         auto *fallbackRow = new QVBoxLayout(fallback);
         fallbackRow->setContentsMargins(0, 0, 0, 0);
         auto *iconView = new toolkit::IconView(icon, 40, accent, fallback);
-        Q_UNUSED(mirrored)
+        // Only the icon is flipped; a theme image is shown as it was drawn.
+        if (mirrored)
+            iconView->setGraphicsEffect(new RightToLeftMirror(iconView));
         fallbackRow->addWidget(iconView, 0, Qt::AlignCenter);
 
         QWidget *picture = futureAssetImage(resolveAsset(image), fallback, std::nullopt, 80, 80);
@@ -177,12 +214,22 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
+    // A new direction moves the tiles although the size stays, and mirrored icons need a repaint.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place(width(), true);
+            update();
+        }
+    }
 
 private:
     // Returns the height of the rows at `width` and moves the tiles when `move` is set. At width
     // 360 with tiles 110 wide, three fit in a row and the gap is (360 - 330) / 4 = 7, so they
     // start at x 7, 124 and 241. Two tiles left for a second row get the gap (360 - 220) / 3 = 46
-    // and start at 46 and 202.
+    // and start at 46 and 202. A right-to-left layout reflects each row, so the first tile is the
+    // rightmost: 243, 126 and 9, then 204 and 48.
     int place(int width, bool move) const
     {
         if (m_tiles.isEmpty())
@@ -202,8 +249,11 @@
                 QWidget *tile = m_tiles[start + i];
                 const int h = tile->sizeHint().height();
                 rowHeight = std::max(rowHeight, h);
-                if (move)
-                    tile->setGeometry(gap + int(i) * (tileWidth + gap), y, tileWidth, h);
+                if (move) {
+                    const int x = gap + int(i) * (tileWidth + gap);
+                    const int left = isRightToLeft() ? width - x - tileWidth : x;
+                    tile->setGeometry(left, y, tileWidth, h);
+                }
             }
             y += rowHeight + 8;
         }
